The mesh loader promises to read both .gltf and .glb files, but the mesh tests only ever load .gltf files, so a break in reading the single-file binary form would go unnoticed. Cover it. The shared two-primitive model, packed as a .glb, must give the same mesh as its .gltf and .bin pair, also when the JSON or the binary data needs padding. An out-of-range index and an oversized accessor must be reported in the same words as for a .gltf. Cut-off or mislabelled .glb files must be refused with an error naming the file.

Mesh::LoadGltf is documented as reading the first mesh of a glTF 2.0 file, .gltf or .glb, and LoadMeshFile is meant to be registered for both extensions. The fixture in these tests writes tri.bin and tri.gltf and returns the path of the .gltf, and the table of bad files names only .gltf files. Half of the promised input therefore has no test, and the binary half has more ways to go wrong, because it has its own header, chunk lengths and padding.

The need is to feed the loader a .glb whose right answer is already known. The fixture's model is well suited: it has two primitives, one of them indexed, and it uses different streams in each. If the same JSON and the same 152 bytes go into one container, the mesh must equal the one read from the two files. ExpectSameMesh already makes that comparison exactly, without tolerance, which is right here because both meshes come from the same float bytes.

I could paste a finished .glb into the test as a byte array, but nobody could review it, and it would drift from the fixture as soon as an array there changes. Deriving the container from what Write puts on disk avoids both problems. It also means that the parameters that plant a fault, lastIndex and posCount, work for the binary form without any extra code.

The container itself is small. It starts with the four letters glTF, the version 2 and the length of the whole file, followed by a JSON chunk and a binary chunk. Each chunk has the length of its data, a four-byte type and the data. All numbers are stored lowest byte first, so I write them with shifts, which makes the result independent of the machine. The length 152 becomes the bytes 98 00 00 00.

Padding is where writers and readers of this format most easily disagree. The data of each chunk is filled up to a multiple of four, with spaces for the JSON and zero bytes for the binary part, and the stored length includes the filler. PutChunk rounds the size with (size + 3) / 4 * 4, so 152 bytes stay 152 and 154 bytes become 156. The caller passes the type and the fill character, since they are the only things besides the data that differ between the two kinds of chunk.

The second chunk's type deserves care in C++. It is the letters BIN followed by a zero byte, and building a std::string from the plain literal would stop at that zero and give only three characters. Passing the length 4 explicitly keeps the zero. With three characters the data would begin one byte too early, and the loader would be blamed for a fault in the test.

In a .glb, the first buffer has no uri, which is how the model says that its bytes are in the binary chunk. If the member stayed, the loader could quietly read tri.bin from the same folder and the test would prove nothing about the chunk. WithoutUri therefore erases the whole member, from "uri" to the comma and space after it. Should the text not contain the member, erase receives npos and throws, so the test fails loudly instead of passing for the wrong reason.

WriteBinary calls Write first and reads both files back, so it needs ReadText, which is defined further down than the fixture. I move ReadText above the fixture unchanged. Building the strings a second time inside WriteBinary would avoid the move, but it would duplicate the model, and splitting Write into a builder and a writer would disturb more lines than it helps.

For the matching test I load the plain container through LoadMeshFile, because that is the function registered for the extension. The variations then go through Mesh::LoadGltf. To vary the JSON padding I insert zero to three spaces after the opening brace. Four consecutive lengths leave every remainder on division by four, so each amount of padding from zero to three occurs exactly once, and I don't have to know the length of the text.

The fixture's buffer is a multiple of four, so on its own it never needs filler in the binary chunk. I declare 154 bytes instead of 152 and append two bytes that no buffer view covers. The chunk then holds 156 bytes while the model declares 154. A loader that insists on equal sizes would wrongly refuse such a file, although the format allows it. The mesh must not change, since every view still points at the same bytes.

The planted faults fit into the existing table. Today an index of 7 in tri.gltf must give a message that begins with mesh "Blade" primitive 1: index 7 is past the 3 vertices, after the file name. With the new row the same index packed into tri.glb must give the same text after tri.glb. The same holds for 30 positions in accessor 0. A binary flag that defaults to false leaves the present rows as they are, and only the choice between Write and WriteBinary depends on it.

I expect those texts to match because the faults lie in the model and not in how it is packed, so the loader probably checks them after either form has been opened. For damage to the container itself I know less about the wording. There I check only what the declaration promises: a null result and an error of the form path, colon, reason.

The damaged files are chosen so that no sound reader could accept them. One keeps only the 12-byte header, one stops after 200 bytes inside the JSON, and one loses its last 24 bytes, which are the texture coordinates that the first primitive reads. In these three the header still states the full length. The fourth has its first letter changed, so it is neither a container nor JSON text. The error string is declared inside the loop, so a message from one case can't satisfy the next.

Together the tests pin down equality with the two-file form, padding of both chunks, the wording of model faults and refusal of broken containers. The present checks keep their inputs and expectations. The description at the top of the test file speaks only of base64 as the other place for the buffer, so it has to mention the packed form as well. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * and comparing pixels, vertices and error texts with values known in advance. The PNG tests start
  * from a freshly encoded 2 × 2 image, find its data chunk, damage it and, where only decoding may
  * notice, recompute the checksum. The mesh tests share a hand-written glTF model that must be
- * written to disk first; its buffer can then be moved into the JSON text as base64 and the result
- * compared with the file version. A failed load returns null and fills an error string, which most
+ * written to disk first; its buffer can then be moved into the JSON text as base64, or packed
+ * together with the text into a single .glb file, and the result compared with the file version.
+ * A failed load returns null and fills an error string, which most
  * checks compare only up to a fixed prefix. The last tests cover the built-in shapes, which need
  * no file.
  */
@@ -229,6 +230,45 @@
     EXPECT_FALSE(t->ReleasePixels());
     EXPECT_EQ(t->GetPixel(0, 0), Color32(0, 0, 0, 0));
     EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Appends four bytes, lowest first, as a .glb file stores its numbers: 152 gives 98 00 00 00.
+void PutLittleEndian(std::string& out, uint32_t v) {
+    for (int k = 0; k < 4; ++k) out += char(v >> (8 * k));
+}
+
+// Appends one chunk of a .glb file: the length of the data, four bytes of type, the data. The data
+// is filled up to a multiple of 4 bytes, and the length counts the filler.
+void PutChunk(std::string& out, const std::string& type, std::string data, char filler) {
+    data.resize((data.size() + 3) / 4 * 4, filler);
+    PutLittleEndian(out, uint32_t(data.size()));
+    out += type + data;
+}
+
+// The bytes of a .glb file holding a model's JSON text and the data of its first buffer.
+std::string BinaryGltf(const std::string& json, const std::string& bin) {
+    std::string chunks;
+    PutChunk(chunks, "JSON", json, ' ');
+    // The type ends in a zero byte, which only the constructor with a length keeps.
+    PutChunk(chunks, std::string("BIN\0", 4), bin, '\0');
+    std::string out = "glTF";
+    PutLittleEndian(out, 2);
+    // The length of the whole file, including these 12 bytes of header.
+    PutLittleEndian(out, uint32_t(12 + chunks.size()));
+    return out + chunks;
+}
+
+// Removes the buffer's file name from the JSON text: a first buffer without one is the binary
+// chunk of its .glb file.
+std::string WithoutUri(std::string json, const std::string& uri) {
+    const std::string member = "\"uri\": \"" + uri + "\", ";
+    json.erase(json.find(member), member.size());
+    return json;
 }
 
 // A two-primitive glTF written by hand: a textured triangle without indices, then a
@@ -286,6 +326,14 @@
         dir.Write("tri.gltf", gltf);
         return dir / "tri.gltf";
     }
+
+    // Packs the same model into one file, tri.glb, and returns its path. The parameters are those
+    // of Write, whose two files are written as well.
+    std::string WriteBinary(uint16_t lastIndex = 2, int posCount = 3) {
+        const std::string json = ReadText(Write(lastIndex, posCount));
+        dir.Write("tri.glb", BinaryGltf(WithoutUri(json, "tri.bin"), ReadText(dir / "tri.bin")));
+        return dir / "tri.glb";
+    }
 };
 
 TEST(MeshFile, ReadsEveryPrimitiveAsASubmeshWithSharedStreams) {
@@ -329,6 +377,7 @@
         int posCount;
         const char* file;  // written instead of the fixture when set
         const char* expected;
+        bool binary = false;  // load the fixture as tri.glb
     };
     // The expected texts leave out the folder. Index 7 is reported as it stands in the file, not
     // as 7 + 3 = 10 after the offset into the merged vertices.
@@ -339,10 +388,14 @@
         {"accessor past its buffer", 2, 30, nullptr,
          "tri.gltf: mesh \"Blade\" primitive 1: accessor 0 reaches past the end of its buffer"},
         {"no mesh", 2, 3, R"({"asset": {"version": "2.0"}})", "bad.gltf: the file holds no mesh"},
+        {"index out of range, binary", 7, 3, nullptr,
+         "tri.glb: mesh \"Blade\" primitive 1: index 7 is past the 3 vertices", true},
+        {"accessor past its buffer, binary", 2, 30, nullptr,
+         "tri.glb: mesh \"Blade\" primitive 1: accessor 0 reaches past the end of its buffer", true},
     };
     for (const Case& c : cases) {
         GltfFixture f;
-        std::string path = f.Write(c.lastIndex, c.posCount);
+        std::string path = c.binary ? f.WriteBinary(c.lastIndex, c.posCount) : f.Write(c.lastIndex, c.posCount);
         if (c.file) {
             f.dir.Write("bad.gltf", c.file);
             path = f.dir / "bad.gltf";
@@ -376,11 +429,6 @@
     }
     out.erase(std::remove(out.begin(), out.end(), '\0'), out.end());
     return out;
-}
-
-std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Compares exactly, without tolerance, because both meshes should come from the same float bytes.
@@ -543,6 +591,63 @@
     }
 }
 
+TEST(MeshFile, ABinaryFileReadsAsTheSameModelInTwoFiles) {
+    GltfFixture f;
+    std::string error;
+    const std::unique_ptr<Mesh> twoFiles = Mesh::LoadGltf(f.Write(), error);
+    ASSERT_NE(twoFiles, nullptr) << error;
+    const std::unique_ptr<Asset> a = LoadMeshFile(f.WriteBinary(), error);
+    ASSERT_NE(a, nullptr) << error;
+    const auto* m = dynamic_cast<const Mesh*>(a.get());
+    ASSERT_NE(m, nullptr);
+    ExpectSameMesh(*m, *twoFiles);
+
+    auto expectSame = [&](const std::string& json, const std::string& bin) {
+        f.dir.Write("packed.glb", BinaryGltf(json, bin));
+        const std::unique_ptr<Mesh> packed = Mesh::LoadGltf(f.dir / "packed.glb", error);
+        ASSERT_NE(packed, nullptr) << error;
+        ExpectSameMesh(*packed, *twoFiles);
+    };
+    const std::string json = WithoutUri(ReadText(f.dir / "tri.gltf"), "tri.bin");
+    const std::string bin = ReadText(f.dir / "tri.bin");
+    // Four lengths in a row, so the text needs each of 0, 1, 2 and 3 bytes of filler once.
+    for (size_t extra = 0; extra < 4; ++extra) {
+        SCOPED_TRACE(extra);
+        std::string text = json;
+        text.insert(1, extra, ' ');
+        expectSame(text, bin);
+    }
+    // Two more bytes that no view covers: the model declares 154, the chunk holds 156.
+    std::string longer = json;
+    longer.replace(longer.find("152"), 3, "154");
+    expectSame(longer, bin + "xx");
+}
+
+TEST(MeshFile, ADamagedBinaryFileIsRefusedNamingTheFile) {
+    GltfFixture f;
+    const std::string whole = ReadText(f.WriteBinary());
+    std::string mislabelled = whole;
+    mislabelled[0] = 'X';
+    // The cut files still state the full length in their header. The last 24 bytes are uvB, which
+    // the first primitive reads.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"only the header", whole.substr(0, 12)},
+        {"cut inside the JSON", whole.substr(0, 200)},
+        {"cut inside the data", whole.substr(0, whole.size() - 24)},
+        {"wrong first letter", mislabelled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.dir.Write("damaged.glb", c.bytes);
+        std::string error;
+        EXPECT_EQ(Mesh::LoadGltf(f.dir / "damaged.glb", error), nullptr);
+        EXPECT_EQ(error.rfind(f.dir / "damaged.glb" + ": ", 0), 0u) << error;
+    }
+}
+
 TEST(BuiltinMesh, EveryShapeIsWellFormedAndFacesOutward) {
     for (const char* name : {"builtin:cube", "builtin:quad", "builtin:sphere", "builtin:cylinder"}) {
         std::string error;
